Handling of incoming discovery datagrams does the same full work whether or not anything has changed. A server that repeats its last announcement still gets its display text formatted and translated again, only for the text to be thrown away. Foreign datagrams on the listening port are parsed as JSON before they are rejected, and each datagram read allocates a fresh object and payload. Please make the repeated announcement and the foreign datagram cheap, since this runs on the thread that owns the model. Rows, their order, their texts, lastSeen and the emitted model signals must stay as they are.

The work that repeats in this class is the receive path. slotDataReceived loops while the socket has pending datagrams and hands each one to acceptDatagram. A server that stays on the network keeps announcing itself, so after its first datagram the usual outcome is a refresh: the row exists, its name, port and account name match, and only lastSeen moves. That outcome should be the cheapest one, and today it costs nearly as much as adding a row.

The clearest waste is displayText. acceptDatagram fills in the whole networkEndpoint before it looks for the sender's row, and that includes sender.toString(), a tr() lookup when no account is logged in, and the arg() call that joins the two. The loop then finds the row, sees that the compared fields match, copies lastSeen and returns. The finished string is discarded. The comparison never reads displayText, so nothing requires it to exist at that point.

The second cost falls on datagrams that are not from a CG server. The socket takes whatever arrives on its port, and the test for cg_server_ver comes only after QJsonDocument::fromJson has parsed the payload and object() has produced a QJsonObject. For foreign traffic that parse serves only to establish that a key is missing. A byte search over the payload can usually settle the same question without building anything.

That byte search has one trap. JSON allows any character of a key to be written as an escape, so a sender could spell the underscore as \u005f, and the raw bytes would then lack cg_server_ver although the parsed object has the key. Such a datagram is accepted today and has to stay accepted. I therefore drop a datagram early only when it contains neither the marker nor a backslash. Anything with a backslash goes to the parser, and the existing contains() check on the object still decides. The early test can only say no when the parser would also say no.

The third cost is the read itself. receiveDatagram() returns a new QNetworkDatagram each time, with its own payload and header details, while the slot uses just the bytes and the sender address. readDatagram() delivers exactly those two into storage I supply, so one QByteArray and one QHostAddress can serve the whole burst. I reserve 2048 bytes up front, because a QByteArray without a reserve may give memory back when it is resized to something much smaller. A larger datagram still fits, since the buffer is resized to pendingDatagramSize() before each read.

Reusing a buffer is safe only if no stale bytes leak from one datagram into the next. I truncate the buffer to the count that readDatagram() returns, so acceptDatagram sees exactly the current payload. A negative count means the read failed, and the loop continues as it does now for an invalid datagram. An empty datagram leaves an empty buffer, which holds neither marker nor backslash and is dropped. acceptDatagram takes the bytes by const reference and keeps only the values it extracts, so nothing in a row points into the buffer.

In acceptDatagram I separate finding the row from deciding what to do with it. A short scan stops at the sender's row or at m_rows.size(), which is also the index where a new row is appended. If the sender is known and the content matches, I update lastSeen and return. Past that point the row is either changed or new, and that is where displayText is built. Both outcomes end with dataChanged for the same index, so they can share that tail, with the insert wrapped in beginInsertRows and endInsertRows as before.

Take a server whose datagram has name "A", port 8000 and is_login false, and suppose its row already holds those values. Under the present code the second identical datagram is parsed, its address is converted to text, 未登录 is looked up, the two are joined, and then just lastSeen is stored. Under the new code it is parsed, compared and stored, with no text work. If the port becomes 8001, the comparison fails in both versions, the row is replaced with a freshly built displayText, and one dataChanged goes out.

For a foreign payload such as {"name":"x"}, the present code parses the object, finds no cg_server_ver and returns. The new code searches the bytes for the marker and for a backslash, finds neither, and returns without parsing. The model is untouched in both cases. A foreign payload that does contain a backslash gains nothing and pays for a short extra search, which I accept as the price of keeping the result exact.

One oddity has to survive. Type is not part of the comparison, so a datagram that differs only in type refreshes lastSeen and leaves the old type in the row. Similarly, a server that goes from logged out to logged in with an empty account_name compares equal and keeps its old text. Neither is a performance matter, so the comparison keeps the same three fields, and the remark about type moves along with it.

I considered remembering each sender's last raw payload and skipping the parse when the bytes repeat. That would save more, but it needs storage beside each row, meaning a new field in networkEndpoint or a new member of the class, and the struct is handed out to consumers through UserRole. A hash from address to row is no better: the list holds one row per server, so it is probably short, and removals would force the stored indexes to be renumbered. Deferring the text and rejecting early need no new state in the model.

The tests should pin down results rather than speed. A repeated datagram should leave the row count and the text alone, emit no dataChanged and still postpone expiry, which the settable clock makes easy to check. A changed name, port or account should emit dataChanged once with the right text. A marker key written with an escape should still produce a row. A long datagram followed by a short one in the same burst should give two correct rows, which guards the shared buffer.

@@ -3,7 +3,9 @@
  * socket, picks a hardware address and starts a coarse timer. Each tick broadcasts a JSON
  * announcement to the announce port, then drops rows whose lastSeen is older than ExpiryMs.
  * Datagrams are drained in slotDataReceived and handed to acceptDatagram, which refreshes,
- * replaces or appends the row for that sender address. Every timestamp comes from now(), so a
+ * replaces or appends the row for that sender address. Refreshing is the common case and is kept
+ * cheap: display text is built only for a row that is new or changed, and a datagram that cannot
+ * hold the server marker is dropped before it is parsed. Every timestamp comes from now(), so a
  * clock in Settings drives both lastSeen and expiry.
  */
 #include "net/OvNetworkDiscovery.h"
@@ -14,7 +16,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QTimerEvent>
@@ -37,6 +38,27 @@
             return iface.hardwareAddress();
     }
     return QString();
+}
+
+// The key that marks a datagram as coming from a CG server.
+constexpr char ServerMarker[] = "cg_server_ver";
+
+// Room for an ordinary datagram, so that draining the socket seldom allocates.
+constexpr int DatagramReserve = 2048;
+
+// False when the raw bytes rule the marker out. JSON escapes can hide the marker from a plain
+// search, so a datagram with a backslash in it is left to the parser.
+bool mayHoldServerMarker(const QByteArray& data)
+{
+    return data.contains(ServerMarker) || data.contains('\\');
+}
+
+// Type is not compared, so a datagram that differs only in type refreshes lastSeen and keeps the
+// old type.
+bool sameContent(const networkEndpoint& existing, const networkEndpoint& latest)
+{
+    return existing.name == latest.name && existing.port == latest.port
+        && existing.accountName == latest.accountName;
 }
 
 }  // namespace
@@ -181,22 +203,33 @@
 
 void OvNetworkDiscovery::slotDataReceived()
 {
+    // One buffer serves the whole burst; the reserve keeps its memory when a short datagram
+    // follows a long one.
+    QByteArray buffer;
+    buffer.reserve(DatagramReserve);
+    QHostAddress sender;
     while (m_socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_socket->receiveDatagram();
+        buffer.resize(int(qMax<qint64>(0, m_socket->pendingDatagramSize())));
+        const qint64 received = m_socket->readDatagram(buffer.data(), buffer.size(), &sender);
         // An unreadable datagram has already been taken off the queue.
-        if (!datagram.isValid())
+        if (received < 0)
             continue;
-        acceptDatagram(datagram.data(), datagram.senderAddress());
+        buffer.truncate(int(received));
+        acceptDatagram(buffer, sender);
     }
 }
 
 void OvNetworkDiscovery::acceptDatagram(const QByteArray& data, const QHostAddress& sender)
 {
+    // Most foreign traffic ends here, before any JSON is parsed.
+    if (!mayHoldServerMarker(data))
+        return;
+
     // Anything that is no JSON object reads as an empty one and so lacks the
     // server marker.
     const QJsonObject object = QJsonDocument::fromJson(data).object();
     // Only the presence of the marker is checked; its value is not read.
-    if (!object.contains(QStringLiteral("cg_server_ver")))
+    if (!object.contains(QLatin1String(ServerMarker)))
         return;
 
     networkEndpoint endpoint;
@@ -208,34 +241,31 @@
     const bool loggedIn = object.value(QStringLiteral("is_login")).toBool(false);
     if (loggedIn)
         endpoint.accountName = object.value(QStringLiteral("account_name")).toString();
+    endpoint.lastSeen = now();
+
+    // Rows are matched by sender address alone, so each address has at most one row. For an
+    // unknown sender the scan ends at the index where the new row is appended.
+    int row = 0;
+    while (row < m_rows.size() && m_rows.at(row).address != sender)
+        ++row;
+    const bool known = row < m_rows.size();
+    if (known && sameContent(m_rows.at(row), endpoint)) {
+        m_rows[row].lastSeen = endpoint.lastSeen;
+        return;
+    }
+
+    // Only a new or changed row needs its text built.
     endpoint.displayText = QStringLiteral("%1(%2)").arg(
         sender.toString(), loggedIn ? endpoint.accountName : tr("未登录"));
-    endpoint.lastSeen = now();
-
-    // Rows are matched by sender address alone, so each address has at most one row.
-    for (int row = 0; row < m_rows.size(); ++row) {
-        networkEndpoint& existing = m_rows[row];
-        if (existing.address != sender)
-            continue;
-        // Type is not compared, so a datagram that differs only in type refreshes lastSeen and
-        // keeps the old type.
-        if (existing.name == endpoint.name && existing.port == endpoint.port
-            && existing.accountName == endpoint.accountName) {
-            existing.lastSeen = endpoint.lastSeen;
-        } else {
-            existing = endpoint;
-            const QModelIndex changed = index(row, 0);
-            emit dataChanged(changed, changed);
-        }
-        return;
-    }
-
-    const int row = m_rows.size();
-    beginInsertRows(QModelIndex(), row, row);
-    m_rows.append(endpoint);
-    endInsertRows();
-    const QModelIndex inserted = index(row, 0);
-    emit dataChanged(inserted, inserted);
+    if (known) {
+        m_rows[row] = endpoint;
+    } else {
+        beginInsertRows(QModelIndex(), row, row);
+        m_rows.append(endpoint);
+        endInsertRows();
+    }
+    const QModelIndex changed = index(row, 0);
+    emit dataChanged(changed, changed);
 }
 
 qint64 OvNetworkDiscovery::now() const
